When a printf format has a width or precision written in digits, the checker accepts a number of any size. A text such as "%2147483648d" or "%.99999999999f" therefore passes without a word. printf has to hold either number in an int, and one that does not fit makes the call fail instead of printing the value. Please report such a width or precision as an invalid conversion, with a message that says which of the two is too large and what the largest allowed value is. The conversion still takes the same argument, so the rest of the text should still be read and the call's arguments still compared.

The parser steps over the digits of a width and of a precision without ever looking at their value. For the width, the loop sets `width` to true for each digit and moves `i` on. For the precision it only moves `i` on, since `precision` is already set by the "." before it. So the parser knows that a number is there, but not how large it is.

That matters because printf does read the number, and it reads it into an int. When the value does not fit, glibc's printf gives up with EOVERFLOW and returns a negative result. The message is then lost at run time, although the mistake is plain in the text itself. The tests after the letter is read already refuse a precision on %c or a width on %n, so a number that no conversion can use belongs beside them.

Take "%2147483648d", which is one more than a 32-bit int holds. Under the present lines the loop consumes ten digits, `width` becomes true, and none of the nearby tests applies to the letter "d", so the width draws no complaint. Under the new lines the value comes to 2147483648, which is above `largest_number`, and the conversion gets an `invalid` problem whose message ends in "the width is over 2147483647, the most printf can hold". "%2147483647d" sits exactly on the limit and stays accepted.

I put the digit reading into a helper, `read_number`, next to `read_position`, and give it the same shape: the text, the index by reference, and a result by reference. It returns whether there were any digits, which is just what the width needs for its `width` flag. The precision ignores the return value, because a "." alone already counts as a precision of zero. One helper for both also means that the two limits cannot drift apart.

Counting digits would be simpler but wrong. A precision may be written with leading zeros, so "%.0000000000005d" has thirteen digits and a value of 5, and it must not be reported. The helper therefore compares the value. A width cannot begin with zeros in the same way, because the flag loop takes them first, but comparing the value is right for both.

The sum itself must not wrap, or a long run of digits could come back round to a small number and pass. The helper stops adding once the sum is above the limit, while it keeps consuming digits so that the letter after them is still found. The last sum it makes is at most 2147483647 times 10 plus 9, which a `std::uint64_t` holds easily. I use that type instead of the `unsigned long` in `read_position`, because this limit is much higher than the 100000 there, and a 32-bit `unsigned long` would not have the room. For "%99999999999d" the sum passes the limit at the tenth digit and the eleventh is only skipped.

The problem is reported only after the letter and its modifier have been accepted. At the digits themselves I could quote just the start of the conversion, whereas `shown` holds all of it. It also means that a conversion refused earlier, for an unknown letter or for being cut off, keeps its single message. For "%99999999999n" there are two complaints about the width, one that it does not go with %n and one that it is too large. Both are true, and keeping them apart avoids another condition.

I leave the `unreadable` argument at its default for these problems. An oversized number does not change which argument the conversion takes: "%99999999999d" still takes an int. Clearing `complete` would stop the reading there and hide mistakes in the remaining conversions, as well as every argument mismatch in the call. The fuzz harness also checks that a complete format matches its own exact argument list, and that keeps holding because the recorded conversions are the same as before.

A "*" width or precision is outside this change. Its value comes from the call, and the branches that handle the star only note that an int is taken and where from. Flags, modifiers and the existing messages are not touched either. The only difference a caller notices is the extra `invalid` problem on texts with an oversized number. If a rule treats any `invalid` problem as an error, it will now refuse such texts, which is the intent.

A test should pin both sides of the limit: 2147483647 gives no problem and 2147483648 gives one, for the width as well as for the precision. It should include a precision with many leading zeros and a small value, which must stay silent, and a run of digits long enough to wrap 64 bits if the sum were not stopped. One more case should put an ordinary conversion after the oversized one, such as "%2147483648d %s", and check that `complete` is still true and that a wrong second argument is still reported.

@@ -10,6 +10,7 @@
 #include "check/format_string.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "check/constant_expr.h"
 
@@ -38,6 +39,26 @@
     position = static_cast<unsigned>(n);
     i = k + 1;
     return true;
+}
+
+// The largest width or precision a text may write out: printf holds either in an int, and fails
+// (glibc with EOVERFLOW) when the number does not fit.
+constexpr std::uint64_t largest_number = std::numeric_limits<int>::max();
+
+// Reads the digits of a width or precision at i and leaves i past them; false when there are none.
+// too_large is set when their value is over largest_number.
+bool read_number(std::string_view t, std::size_t& i, bool& too_large) {
+    const std::size_t from = i;
+    std::uint64_t n = 0;
+    while (i < t.size() && is_digit(t[i])) {
+        // The sum stops growing once it is over the limit, so it cannot wrap however many digits
+        // follow. The value is compared and not the count of digits: "%.0000000000005d" has a
+        // precision of 5.
+        if (n <= largest_number) n = n * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        ++i;
+    }
+    too_large = n > largest_number;
+    return i > from;
 }
 
 // The family a kind belongs to: kinds of one family are passed alike, the
@@ -192,12 +213,14 @@
             flags += t_[i++];
         }
         bool width = false, precision = false;
+        // Only for numbers written in the text: the value of a "*" is the call's.
+        bool width_too_large = false, precision_too_large = false;
         if (i < t_.size() && t_[i] == '*') {
             ++i;
             c.width_star = width = true;
             read_position(t_, i, c.width_position);
         } else {
-            while (i < t_.size() && is_digit(t_[i])) width = true, ++i;
+            width = read_number(t_, i, width_too_large);
         }
         if (i < t_.size() && t_[i] == '.') {
             ++i;
@@ -209,7 +232,7 @@
                 c.precision_star = true;
                 read_position(t_, i, c.precision_position);
             } else {
-                while (i < t_.size() && is_digit(t_[i])) ++i;
+                read_number(t_, i, precision_too_large);
             }
         }
         const std::size_t mod_at = i;
@@ -259,6 +282,16 @@
                                                          std::string_view(&c.letter, 1)}));
         if (width && c.letter == 'n')
             problem(format_problem::invalid, start, cat({shown, ": a width does not go with %n"}));
+        // printf fails on such a number, but the argument the conversion takes is the same, so the
+        // reading goes on.
+        if (width_too_large)
+            problem(format_problem::invalid, start,
+                    cat({shown, ": the width is over ", std::to_string(largest_number),
+                         ", the most printf can hold"}));
+        if (precision_too_large)
+            problem(format_problem::invalid, start,
+                    cat({shown, ": the precision is over ", std::to_string(largest_number),
+                         ", the most printf can hold"}));
         // Reported even when the call passes a fitting pointer, and the conversion still counts as
         // taking an argument.
         if (c.letter == 'n')
